Two discovery tests pass without establishing what they claim. FirstOfTwo is meant to show that a scan follows the listed order of the ports, but the uevent files are always created in port name order, so a scan that took the port that appeared first would pass as well. The test of a display whose node does not open would pass even if the scan found nothing. Make both tests establish their premise. Also cover all four listed ports appearing in reverse order, and an earlier listed port that appears after another has been found.

The FirstOfTwo row lists ttyACM3 before ttyACM1 and expects /dev/ttyACM1. The comment above the suite explains this by saying that ttyACM3 is written first in the row. That is true of the source text, but `productByPort` is a `std::map`, which sorts its keys. The loop in the parameterised test therefore visits ttyACM1 before ttyACM3, whatever order the row gives, and the uevent file of the expected port is created first.

This matters because name order and the order of `LIST_PORTS` are the same for these ports. Suppose `scan()` kept the port whose file is oldest instead of the first one listed. With the present container it would see ttyACM1 as the older port, return /dev/ttyACM1 and pass FirstOfTwo. The row looks as if it separates the two rules, but it cannot. As far as I can tell `CustomDisplay` itself behaves correctly, so the fault is in the test data and not in the driver.

The smallest honest repair is to keep the rows in a container that preserves their order, so I use a vector of pairs. The braces in the rows stay valid: each inner pair of strings becomes one `std::pair`, and the empty braces of NoPorts give an empty vector. The structured binding in the loop works on a pair from a vector just as it does on a map entry. I rename the field to `ports`, because `productByPort` suggests a lookup by key that no longer exists. A short comment on the field says why it is not a map, since that would otherwise be a tempting simplification.

I could also have kept the map and added a separate field for the order of creation, or iterated over the map backwards. The first repeats the port names in each row, and the second only swaps one fixed order for another. With the vector, the row itself states the order, which is what the comment already assumes. One thing is lost: a map cannot hold the same port twice, while a vector can. A repeated port would probably just have its file written again, and none of the rows does that, so I add no check for it.

With the new container, FirstOfTwo writes ttyACM3 and then ttyACM1. A scan in listed order still returns /dev/ttyACM1, whereas one that prefers the oldest file returns /dev/ttyACM3 and fails. The order that the row really exercises today, ttyACM1 before ttyACM3, is worth keeping, so it gets its own row, TwoInListedOrder. AllBackwards then writes all four ports from ttyACM3 down to ttyACM0 and expects /dev/ttyACM0, so that the rule is not pinned on a single pair.

Creation order also matters between scans. The test for a port that is gone removes the old port before the new one appears, so the two never compete. A display object could hold on to its previous path while that port still matches, and that test would not notice. The header says that `scan()` forgets the old path and keeps the first listed port whose vendor matches. I therefore add a test that finds ttyACM2, lets ttyACM1 appear beside it and expects /dev/ttyACM1 from the next scan. It then removes ttyACM1 and expects /dev/ttyACM2 again, which shows that the earlier port wins only for as long as it is there.

The second hollow test is AVendorWithoutItsNodeIsNoDisplay. Its comment says that the port is found in sysfs but does not open, yet the first thing it evaluates is `check()`, which combines scan, open and init into one bool. If the uevent path in the test had a typo, or the vendor stopped matching, the scan would find nothing. `check()`, `isOpen()` and `writeString()` would all still return false, so the test would pass for the wrong reason.

I call `scan()` first in that test, with `ASSERT_TRUE`, and compare `devicePath()` with /dev/ttyACM0. Once that holds, a false result from `check()` can no longer be put down to a vendor that does not match, which leaves the missing node as the cause. An assertion on `devicePath()` after `check()` would be weaker, because it would rest on what a failed open does to the path, and the header does not promise that. The existing expectations stay as they are.

The comments have to follow. The one above `Layout` counts two tests after the parameterised one and speaks of a single repeated scan, so it needs the new count and the order of writing. The one above the suite should speak of the order in which the files are written and mention AllBackwards. Its explanation of LongerVendor still holds. The include of `<map>` gives way to `<utility>` and `<vector>`. The expected path of each existing row stays the same, and the driver needs no change.

@@ -4,17 +4,21 @@
 #include "testsupport/testroot.h"
 
 #include <gtest/gtest.h>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Each row describes a set of ports by their uevent PRODUCT values and gives the path a scan must
-// settle on. The parameterised test writes one uevent file per port and runs scan(); the two tests
-// after it cover a repeated scan and a port that is found but does not open.
+// settle on. The parameterised test writes one uevent file per port, in the order of the row, and
+// runs scan(); the three tests after it cover repeated scans and a port that is found but does not
+// open.
 struct Layout {
     const char* name;
-    std::map<std::string, std::string> productByPort;  // port -> uevent PRODUCT value
-    std::string found;                                 // "" when none
+    // Port and uevent PRODUCT value. Not a map: it would sort the ports, and the files would always
+    // be written in the order of LIST_PORTS.
+    std::vector<std::pair<std::string, std::string>> ports;
+    std::string found;  // "" when none
 };
 
 class Discovery : public ::testing::TestWithParam<Layout> {};
@@ -32,15 +36,16 @@
 {
     const Layout& l = GetParam();
     TestRoot root;
-    for (const auto& [port, product] : l.productByPort)
+    for (const auto& [port, product] : l.ports)
         root.writeFile("/sys/class/tty/" + port + "/device/uevent", Uevent(product));
     CustomDisplay display;
     EXPECT_EQ(display.scan(), !l.found.empty());
     EXPECT_EQ(display.devicePath(), l.found);
 }
 
-// FirstOfTwo expects ttyACM1 although ttyACM3 is written first in the row, because scan() follows
-// the order of LIST_PORTS. In LongerVendor the slash rules out "3eba" and the "PRODUCT=" prefix
+// FirstOfTwo expects ttyACM1 although the file of ttyACM3 is written first, because scan() follows
+// the order of LIST_PORTS and not the order in which the ports appear. AllBackwards shows the same
+// with all the listed ports. In LongerVendor the slash rules out "3eba" and the "PRODUCT=" prefix
 // rules out "13eb".
 INSTANTIATE_TEST_SUITE_P(
     Ports, Discovery,
@@ -48,11 +53,35 @@
                       Layout{"OnlyOtherVendors", {{"ttyACM0", "483/a1/200"}, {"ttyACM1", "c2e/b61/1"}}, ""},
                       Layout{"AfterAScale", {{"ttyACM0", "483/a1/200"}, {"ttyACM2", "3eb/2404/100"}}, "/dev/ttyACM2"},
                       Layout{"FirstOfTwo", {{"ttyACM3", "3eb/1/1"}, {"ttyACM1", "3eb/2404/100"}}, "/dev/ttyACM1"},
+                      Layout{"TwoInListedOrder", {{"ttyACM1", "3eb/2404/100"}, {"ttyACM3", "3eb/1/1"}}, "/dev/ttyACM1"},
+                      Layout{"AllBackwards",
+                             {{"ttyACM3", "3eb/2404/100"},
+                              {"ttyACM2", "3eb/2404/100"},
+                              {"ttyACM1", "3eb/2404/100"},
+                              {"ttyACM0", "3eb/2404/100"}},
+                             "/dev/ttyACM0"},
                       Layout{"LastListedPort", {{"ttyACM3", "3eb/2404/100"}}, "/dev/ttyACM3"},
                       Layout{"NotAListedPort", {{"ttyACM4", "3eb/2404/100"}}, ""},
                       // Only the whole vendor matches.
                       Layout{"LongerVendor", {{"ttyACM0", "3eba/1/1"}, {"ttyACM1", "13eb/1/1"}}, ""}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+// The port found before gets no preference: each scan goes by LIST_PORTS again, so a port that
+// appears later but is listed earlier wins for as long as it is there.
+TEST(Discovery, PrefersAnEarlierListedPortThatAppearsLater)
+{
+    TestRoot root;
+    root.writeFile("/sys/class/tty/ttyACM2/device/uevent", Uevent("3eb/2404/100"));
+    CustomDisplay display;
+    ASSERT_TRUE(display.scan());
+    EXPECT_EQ(display.devicePath(), "/dev/ttyACM2");
+    root.writeFile("/sys/class/tty/ttyACM1/device/uevent", Uevent("3eb/2404/100"));
+    EXPECT_TRUE(display.scan());
+    EXPECT_EQ(display.devicePath(), "/dev/ttyACM1");
+    RemoveTree(root.at("/sys/class/tty/ttyACM1"));
+    EXPECT_TRUE(display.scan());
+    EXPECT_EQ(display.devicePath(), "/dev/ttyACM2");
+}
 
 TEST(Discovery, ForgetsAPortThatIsGoneAndFindsTheNewOne)
 {
@@ -76,6 +105,9 @@
     TestRoot root;
     root.writeFile("/sys/class/tty/ttyACM0/device/uevent", Uevent("3eb/2404/100"));
     CustomDisplay display;
+    // check() is also false when no port matches, so the scan has to succeed by itself first.
+    ASSERT_TRUE(display.scan());
+    EXPECT_EQ(display.devicePath(), "/dev/ttyACM0");
     EXPECT_FALSE(display.check());  // found in sysfs, but /dev/ttyACM0 does not open
     EXPECT_FALSE(display.isOpen());
     // writeString() runs check() again, which fails at the open, so it returns before building any
